The CHikageWall tests check their rules on a few samples. A frame turned against both axes, the user values in both stored forms, most payload bytes of a command and most fields that decide equality could go wrong unnoticed, and nothing tries a wall archive cut at an arbitrary byte. Extend the tests to cover each face of a slanted block, each coordinate of the vertices in the exact compare and the search, each payload byte of kinds -4 to 4, the record fields that do and do not affect equality, and cut input. The existing checks keep their strength.

The common weakness is that the checks rest on samples with mostly default values. The wall used for the archive test sets a sort number and two command lists, but leaves the user values, the flag and the four-value block at zero. If the archive stopped storing `m_nUser` or `m_fUser`, the loaded wall would still hold zeros, and even the comparison of the two `Archived` results would pass.

The equality test has the same weakness. It changes `m_Pnt1.x` and `m_Len` together and expects equality, then changes `m_nFlag`, then appends to `m_Cmd2`. It never changes `m_IdxNo`, `m_PntNo` or the contents of `m_Cmd1`. An `operator==` that forgot the vertex index would pass today, although two walls of one block differ first of all in that index.

I start with one shared wall in which these fields hold recognisable values. `FilledWall` binds vertex 2 of the base block, keeps the sort number 8 and the same two command lists as the present archive test, and adds user values 11, -12, 0.5 and -0.25, the flag 6 and the block 1, 2, 3, 4. The archive test then takes this wall instead of building its own, so its existing comparisons become stronger as well.

With that wall, a swap of the two integer user values is visible. Under the present setup both are 0, so a swap gives 0 and 0 again. Under the new setup the loaded pair must be 11 and -12, and a swap gives -12 and 11. I also expect the four-value block to stay zero after an archive load, because the class documents that the archive does not store it, while the binary record does.

For equality I turn the test into a table with one change per row. Each row starts from a fresh copy of the filled record, applies its change and states whether the records are still equal. The indices, the flag, and the content, order and length of the lists must break equality. The sort number, the end points, the frame, the user values and the block must not. One row changes only the fifth payload byte of a kind -1 command, which that kind does not compare, so the lists must remain equal. Each row also checks the reversed operands and `operator!=`.

I prefer the table to more copies of the `b = a` sequence. In that style several changes accumulate in one object, as `m_nFlag` does on top of `m_Pnt1.x` and `m_Len` today, and a failure does not say which field caused it. The rows carry a name that appears in the message. The old cases all have a counterpart: coordinates, length, flag and a longer `m_Cmd2`.

The command test compares one pair per row, so most payload bytes are never varied alone. I add a sweep that starts from the floats 1.5 and 2.5 and flips the lowest bit of one payload byte at a time. For kind -2 only the first two bytes may matter, so a flip at byte 1 must give unequal commands and a flip at byte 2 equal ones. The two base floats are chosen so that no flip produces a NaN or a zero, which keeps the float kinds to plain numeric differences. The special float values belong in the table of pairs, which stays as it is.

The frame needs a wall that is not parallel to an axis. I use a right triangle with corners at (0,0), (4,0) and (4,3), with a different top and bottom at each corner. Its closing face runs from (4,3) to (0,0), so the cosine is -0.8, the sine -0.6 and the length 5. The point (3,1) is the centre of the inscribed circle with radius 1, so it lies exactly 1 to the left of all three faces, which makes the expected values easy to verify.

For that point at height 2 on the closing face, the offset from the first vertex is (-1,-2). Along the wall this gives 0.8 + 1.2 = 2, and across it 1.6 - 0.6 = 1. With a wrong sign on the sine the result would be -0.4 and 2.2. A comparison such as the neighbouring (-2, 7, 1) can be exact, but here the cosine and sine are rounded floats, so I use a tolerance of 1e-5 for the conversions. The end vertices are whole numbers and stay exact.

For the exact compare and the search I move one coordinate of one vertex by 0.25 and try all four vertices of the base block and all four coordinates. A wall on vertex 1 ends at vertex 2, so a change at either must make `CompareWallParam` and `SearchSameParam` fail, while a change at vertices 0 and 3 must leave both true. This also covers the bottom height. The step of 0.25 is far above any point tolerance used for the search, so the test does not depend on its exact value.

Cut input needs care about what to expect. The archive raises an error when a transfer fails, and `Serialize` answers false, so each proper prefix of a saved wall should be refused. The empty version 15 wall takes 173 bytes and the three commands add 30, so the filled one has 203 bytes and I try the lengths 202 down to 0. I do this at versions 1, 14 and 15 and load into a fresh wall each time. I do not pin what a failed load leaves in the wall, because that is not promised for the archive.

The binary record is different: it has a byte budget, and a test file is written for each load. I therefore take budgets at and around the field boundaries near its end, together with 0 and 4, rather than all 156. A budget of 200 must leave 44. For files that end early I use lengths of 7, 103 and 123, all inside the stored fields. I leave out a cut in the reserved bytes of the file, since a reader could reasonably skip them without reading.

The same prefix check is worth doing with check points, because then the list reads the tail of the archive through the installed factory. Two points add 16 bytes at every version. I use the occasion to check ownership as well: `SetCpntParam` takes the list over, a moved wall holds the same object, and setting an empty list over a filled one leaves none. `FactoryScope` clears the factory again even if an assertion ends the test early.

None of this needs a new header or a change to the class. The expectations come from the documented behaviour of `CHikageWall` and its archive. The part I consider least certain is the short file, where the refusal probably comes from the file read itself; it should be confirmed on the first run of the suite.

@@ -5,6 +5,8 @@
  * binary record of CHikageWallTable with its archive at each version. They also cover equality of
  * commands and the optional check-point list, which loads only while a factory set by
  * SetCpntParamFactory is present; TestCpnt and FactoryScope provide that list and that factory.
+ * Where a rule holds per face, field or byte, a test goes through them one at a time: SlantBlocks
+ * gives faces off the axes, FilledWall a wall whose stored fields differ from their defaults.
  */
 #include "CHikageWall.h"
 
@@ -36,6 +38,16 @@
   block.SetBaseBlock();
   CKelBlockCubeArray list;
   list.push_back(block);
+  return list;
+}
+
+// A right triangle with sides 4, 3 and 5 and its own heights at each vertex. The closing face runs
+// from (4,3) back to (0,0), against both axes.
+CKelBlockCubeArray SlantBlocks()
+{
+  CKelBlockCubeArray list;
+  list.push_back(Block({{0, 0, 4, 1}, {4, 0, 6, 0}, {4, 3, 8, 2}}));
+  list[0].SetBaseBlock();
   return list;
 }
 
@@ -58,6 +70,36 @@
   std::memcpy(record.bytes + 2, &first, 4);
   std::memcpy(record.bytes + 6, &second, 4);
   return record;
+}
+
+// A wall on vertex 2 of the base block. Its user values, flag, block and lists all differ from
+// their defaults and from each other, so a lost or swapped field shows.
+CHikageWall FilledWall()
+{
+  CKelBlockCubeArray blocks = BaseBlocks();
+  CHikageWall wall;
+  EXPECT_TRUE(wall.SetWallDatParam(&blocks, 0, 2));
+  CHikageWallTable& item = wall.m_Item;
+  item.m_SortNo = 8;
+  item.m_nUser[0] = 11;
+  item.m_nUser[1] = -12;
+  item.m_fUser[0] = 0.5f;
+  item.m_fUser[1] = -0.25f;
+  item.m_Block = {1, 2, 3, 4};
+  item.m_nFlag = 6;
+  item.m_Cmd1 = {Cmd(-1, {1, 2, 3, 4}), CmdFloat(2, 1.5f, 2.5f)};
+  item.m_Cmd2 = {Cmd(7, {9})};
+  return wall;
+}
+
+// Loads every proper prefix of an archived wall, down to no bytes at all; each must be refused.
+void ExpectCutsRefused(Bytes bytes, int version)
+{
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    CHikageWall cut;
+    EXPECT_FALSE(Unarchive(cut, bytes, version)) << "version " << version << ", " << bytes.size() << " bytes";
+  }
 }
 
 // --- A check-point list of the layer above, as a test stands in for it ---------------
@@ -123,6 +165,40 @@
   EXPECT_EQ(std::make_tuple(-2.0, 7.0, 1.0), kel_test::XYZ(wall.ChangeABStoWall(CKelCoord3D(9, 3, 7))));
 }
 
+TEST(CHikageWallTest, EveryFaceOfASlantedBlockHasItsOwnFrame)
+{
+  CKelBlockCubeArray blocks = SlantBlocks();
+  struct Face {
+    float cosine, sine, length;
+    double along;  // where the triangle's centre lies along the face
+  };
+  const Face faces[] = {{1, 0, 4, 3}, {0, 1, 3, 1}, {-0.8f, -0.6f, 5, 2}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "face " << k);
+    CHikageWall wall;
+    ASSERT_TRUE(wall.SetWallDatParam(&blocks, 0, k));
+    EXPECT_FLOAT_EQ(faces[k].cosine, wall.m_Item.m_Cos);
+    EXPECT_FLOAT_EQ(faces[k].sine, wall.m_Item.m_Sin);
+    EXPECT_FLOAT_EQ(faces[k].length, wall.m_Item.m_Len);
+
+    // The vertices are whole numbers, so their float copies are exact.
+    const auto& first = blocks[0].m_Coord[k];
+    const auto& second = blocks[0].m_Coord[(k + 1) % 3];
+    EXPECT_EQ(kel_test::XYZ(first), kel_test::XYZ(wall.GetCoord3D(0)));
+    EXPECT_EQ(kel_test::XYZ(second), kel_test::XYZ(wall.GetCoord3D(1)));
+    EXPECT_EQ(std::make_tuple(first.m_zL, first.m_z, second.m_zL, second.m_z),
+              std::make_tuple(wall.YMin1(), wall.YMax1(), wall.YMin2(), wall.YMax2()));
+
+    // The ends lie on the base line, at 0 and at the length.
+    kel_test::ExpectXYZ(0, first.m_z, 0, wall.ChangeABStoWall(wall.GetCoord3D(0)), 1e-5);
+    kel_test::ExpectXYZ(faces[k].length, second.m_z, 0, wall.ChangeABStoWall(wall.GetCoord3D(1)), 1e-5);
+    // (3,1) is the centre of the inscribed circle of radius 1: 1 to the left of every face.
+    const CKelCoord3D local = wall.ChangeABStoWall(CKelCoord3D(3, 1, 2));
+    kel_test::ExpectXYZ(faces[k].along, 2, 1, local, 1e-5);
+    kel_test::ExpectXYZ(3, 1, 2, wall.ChangeWallToABS(local), 1e-5);
+  }
+}
+
 TEST(CHikageWallTest, FaceOfASlopedWall)
 {
   CKelBlockCubeArray blocks;
@@ -219,6 +295,28 @@
   EXPECT_FALSE(wall.CompareWallParam(blocks));
 }
 
+TEST(CHikageWallTest, CompareAndSearchReadEveryCoordinateOfBothEnds)
+{
+  CKelBlockCubeArray blocks = BaseBlocks();
+  CHikageWall wall;
+  ASSERT_TRUE(wall.SetWallDatParam(&blocks, 0, 1));
+  const std::pair<const char*, double CKelBlockCoord::*> coords[] = {{"m_x", &CKelBlockCoord::m_x},
+                                                                     {"m_y", &CKelBlockCoord::m_y},
+                                                                     {"m_z", &CKelBlockCoord::m_z},
+                                                                     {"m_zL", &CKelBlockCoord::m_zL}};
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    for (const auto& [name, coord] : coords) {
+      CKelBlockCubeArray edited = blocks;
+      edited[0].m_Coord[vertex].*coord += 0.25;
+      // The wall runs from vertex 1 to vertex 2; the other two may move freely.
+      const bool same = vertex == 0 || vertex == 3;
+      EXPECT_EQ(same, wall.CompareWallParam(edited)) << name << " of vertex " << vertex;
+      CHikageWall found = wall;
+      EXPECT_EQ(same, found.SearchSameParam(edited)) << name << " of vertex " << vertex;
+    }
+  }
+}
+
 TEST(CHikageWallTest, SearchPrefersTheClosingFaceAndCopesWithFloatPositions)
 {
   // Every vertex at one point: every face matches, the closing one wins.
@@ -281,6 +379,35 @@
   EXPECT_EQ(9, shortOne.m_nFlag);  // read before the reserved bytes failed
 }
 
+TEST(CHikageWallRecordTest, BinaryRecordKeepsUserValuesAndRefusesCuts)
+{
+  const CHikageWallTable item = FilledWall().m_Item;
+  const Bytes bytes = kel_test::SavedRecord(item);
+  // The command lists are not part of the record, so they do not lengthen it.
+  ASSERT_EQ(156u, bytes.size());
+
+  CHikageWallTable back;
+  int left = -1;
+  // A budget beyond the record keeps what the record did not use.
+  ASSERT_TRUE(kel_test::LoadRecord(back, bytes, 200, &left));
+  EXPECT_EQ(44, left);
+  EXPECT_EQ(std::make_tuple(0, 2, 6), std::make_tuple(back.m_IdxNo, back.m_PntNo, back.m_nFlag));
+  EXPECT_EQ(std::make_pair(11, -12), std::make_pair(back.m_nUser[0], back.m_nUser[1]));
+  EXPECT_EQ(std::make_pair(0.5f, -0.25f), std::make_pair(back.m_fUser[0], back.m_fUser[1]));
+  EXPECT_TRUE(back.m_Cmd1.empty());
+  EXPECT_TRUE(back.m_Cmd2.empty());
+
+  for (int budget : {0, 4, 104, 120, 123, 124}) {
+    CHikageWallTable cut;
+    EXPECT_FALSE(kel_test::LoadRecord(cut, bytes, budget)) << "budget " << budget;
+  }
+  // The budget is enough here, but the file ends inside a stored field.
+  for (int size : {7, 103, 123}) {
+    CHikageWallTable cut;
+    EXPECT_FALSE(kel_test::LoadRecord(cut, Bytes(bytes.begin(), bytes.begin() + size), 156)) << size << " bytes";
+  }
+}
+
 TEST(CHikageWallRecordTest, ArchivePerVersion)
 {
   // Version 15 adds four bytes to an empty wall compared with version 14; the loop below shows
@@ -288,12 +415,7 @@
   EXPECT_EQ(173u, Archived(CHikageWall(), 15).size());
   EXPECT_EQ(169u, Archived(CHikageWall(), 14).size());
 
-  CKelBlockCubeArray blocks = BaseBlocks();
-  CHikageWall wall;
-  ASSERT_TRUE(wall.SetWallDatParam(&blocks, 0, 2));
-  wall.m_Item.m_SortNo = 8;
-  wall.m_Item.m_Cmd1 = {Cmd(-1, {1, 2, 3, 4}), CmdFloat(2, 1.5f, 2.5f)};
-  wall.m_Item.m_Cmd2 = {Cmd(7, {9})};
+  const CHikageWall wall = FilledWall();
   for (int version : {1, 14, 15}) {
     CHikageWall back;
     ASSERT_TRUE(Unarchive(back, Archived(wall, version), version));
@@ -302,6 +424,10 @@
     EXPECT_TRUE(back == wall);
     EXPECT_EQ(version >= 15 ? 8 : -1, back.m_Item.m_SortNo);
     EXPECT_EQ(+wall.m_Item.m_Pnt2.zL, +back.m_Item.m_Pnt2.zL);
+    EXPECT_EQ(std::make_pair(11, -12), std::make_pair(back.m_Item.m_nUser[0], back.m_Item.m_nUser[1]));
+    EXPECT_EQ(std::make_pair(0.5f, -0.25f), std::make_pair(back.m_Item.m_fUser[0], back.m_Item.m_fUser[1]));
+    // Unlike the binary record, the archive does not store the four-value block.
+    EXPECT_EQ((std::array<std::uint32_t, 4>{}), back.m_Item.m_Block);
     EXPECT_EQ(Archived(wall, version), Archived(back, version));
   }
 
@@ -313,21 +439,49 @@
   EXPECT_FALSE(Unarchive(refused, huge.bytes, 1));
 }
 
+TEST(CHikageWallRecordTest, ArchivesCutAnywhereAreRefused)
+{
+  for (int version : {1, 14, 15})
+    ExpectCutsRefused(Archived(FilledWall(), version), version);
+}
+
 TEST(CHikageWallRecordTest, RecordsCompareByIndicesFlagAndLists)
 {
-  CHikageWallTable a;
-  a.m_Cmd1 = {CmdFloat(1, 1, 2)};
-  CHikageWallTable b = a;
-  b.m_Pnt1.x = 5;
-  b.m_Len = 3;
-  // Differing Pnt1 and Len still compare equal; only indices, flag and the two command lists
-  // decide equality.
-  EXPECT_TRUE(a == b);
-  b.m_nFlag = 1;
-  EXPECT_FALSE(a == b);
-  b = a;
-  b.m_Cmd2.push_back(Cmd(0, {}));
-  EXPECT_FALSE(a == b);
+  struct Row {
+    const char* name;
+    void (*change)(CHikageWallTable&);
+    bool equal;
+  };
+  // One change per row. Only indices, flag and the two command lists decide equality; within the
+  // lists a command counts as far as its kind compares it.
+  const Row rows[] = {
+      {"m_IdxNo", [](CHikageWallTable& t) { t.m_IdxNo = 1; }, false},
+      {"m_PntNo", [](CHikageWallTable& t) { t.m_PntNo = 3; }, false},
+      {"m_nFlag", [](CHikageWallTable& t) { t.m_nFlag = 7; }, false},
+      {"m_Cmd1 payload", [](CHikageWallTable& t) { t.m_Cmd1[1] = CmdFloat(2, 1.5f, 3); }, false},
+      {"m_Cmd1 order", [](CHikageWallTable& t) { std::swap(t.m_Cmd1[0], t.m_Cmd1[1]); }, false},
+      {"m_Cmd1 shorter", [](CHikageWallTable& t) { t.m_Cmd1.pop_back(); }, false},
+      {"m_Cmd2 longer", [](CHikageWallTable& t) { t.m_Cmd2.push_back(Cmd(0, {})); }, false},
+      {"m_Cmd2 empty", [](CHikageWallTable& t) { t.m_Cmd2.clear(); }, false},
+      {"m_Cmd1 unused byte", [](CHikageWallTable& t) { t.m_Cmd1[0] = Cmd(-1, {1, 2, 3, 4, 5}); }, true},
+      {"m_SortNo", [](CHikageWallTable& t) { t.m_SortNo = 9; }, true},
+      {"m_Pnt1", [](CHikageWallTable& t) { t.m_Pnt1.x = 5; }, true},
+      {"m_Pnt2", [](CHikageWallTable& t) { t.m_Pnt2.z = 5; }, true},
+      {"direction", [](CHikageWallTable& t) { t.m_Cos = t.m_Sin = 0.5f; }, true},
+      {"m_Len", [](CHikageWallTable& t) { t.m_Len = 3; }, true},
+      {"heights", [](CHikageWallTable& t) { t.m_YMin = t.m_YMax = 7; }, true},
+      {"m_nUser", [](CHikageWallTable& t) { t.m_nUser[1] = 0; }, true},
+      {"m_fUser", [](CHikageWallTable& t) { t.m_fUser[0] = 0; }, true},
+      {"m_Block", [](CHikageWallTable& t) { t.m_Block = {}; }, true},
+  };
+  const CHikageWallTable a = FilledWall().m_Item;
+  for (const Row& row : rows) {
+    CHikageWallTable b = a;
+    row.change(b);
+    EXPECT_EQ(row.equal, a == b) << row.name;
+    EXPECT_EQ(row.equal, b == a) << row.name;
+    EXPECT_EQ(!row.equal, a != b) << row.name;
+  }
 }
 
 TEST(CHikageWallRecordTest, CommandEqualityPerKind)
@@ -362,6 +516,22 @@
     EXPECT_EQ(rows[k].equal, rows[k].a == rows[k].b) << "row " << k;
 }
 
+TEST(CHikageWallRecordTest, PayloadBytesThatCountPerKind)
+{
+  // How many of the eight payload bytes, from the first on, each kind compares.
+  const std::pair<std::int16_t, std::size_t> kinds[] = {{-4, 8}, {-3, 4}, {-2, 2}, {-1, 4}, {0, 0},
+                                                        {1, 8},  {2, 8},  {3, 8},  {4, 0}};
+  for (const auto& [kind, counted] : kinds) {
+    // Flipping the lowest bit of any byte of 1.5 or 2.5 gives another number, never NaN or zero.
+    const GFCMD base = CmdFloat(kind, 1.5f, 2.5f);
+    for (std::size_t k = 0; k < 8; ++k) {
+      GFCMD changed = base;
+      changed.bytes[2 + k] ^= 1;
+      EXPECT_EQ(k >= counted, base == changed) << "kind " << kind << ", payload byte " << k;
+    }
+  }
+}
+
 // --- Check points ---------------------------------------------------------------------------------
 
 TEST(CHikageWallCpntTest, NoCheckPointsWriteAnEmptyList)
@@ -425,6 +595,36 @@
   EXPECT_FALSE(Unarchive(refused, negative, 15));
 }
 
+TEST(CHikageWallCpntTest, PointsMoveWithTheWallAndCutListsAreRefused)
+{
+  auto points = std::make_unique<TestCpnt>();
+  points->m_Points = {2.5, -1};
+  const CKelCpntParamCore* list = points.get();
+  CHikageWall wall = FilledWall();
+  wall.SetCpntParam(std::move(points));
+  // The wall takes over the list itself, not a copy of it.
+  EXPECT_EQ(list, wall.GetCpntParam());
+
+  FactoryScope factory;
+  for (int version : {1, 14, 15}) {
+    const Bytes bytes = Archived(wall, version);
+    // Two points add two doubles to the archive of the same wall without points.
+    EXPECT_EQ(Archived(FilledWall(), version).size() + 16, bytes.size());
+    CHikageWall back;
+    ASSERT_TRUE(Unarchive(back, bytes, version));
+    EXPECT_TRUE(back == wall);
+    ExpectCutsRefused(bytes, version);
+  }
+
+  CHikageWall moved = std::move(wall);
+  EXPECT_EQ(list, moved.GetCpntParam());
+  EXPECT_FALSE(moved == FilledWall());
+  // An empty list replaces the points by none.
+  moved.SetCpntParam(std::make_unique<TestCpnt>());
+  EXPECT_EQ(nullptr, moved.GetCpntParam());
+  EXPECT_TRUE(moved == FilledWall());
+}
+
 TEST(CHikageWallDeathTest, UnsupportedSlotsStop)
 {
   CHikageWall wall;
